The text decoding code spells out two of its rules twice. SplitLines and NormalizeLineEnds each carry their own test for CR, LF and CRLF, and DecodeCp1252 and the single-byte path of CodePageDecoder::Decode each carry the same loop that writes one UTF-16 unit per byte. A correction to one copy can easily miss the other, and then the line splitter and the normalizer would disagree about where a line ends. Please state both rules once. This is a clean-up only: decoded text, split lines and normalized text must stay exactly as they are today.

Two pairs of functions here repeat each other. SplitLines skips any character that is neither CR nor LF, and after a CR it looks one character ahead so that a CRLF pair counts as one line end. NormalizeLineEnds makes the same lookahead with the same bounds check, `i + 1 < n && text[i + 1] == u'\n'`. DecodeCp1252 and the table path of CodePageDecoder::Decode both create an uninitialized QString of `bytes.size()` units, cast its data to `char16_t*` and fill it by index. They differ only in how a byte becomes a unit: one calls Cp1252Char, the other reads m_table.

The line-end pair matters more, because the two copies are not written alike. SplitLines names both characters in its test, whereas NormalizeLineEnds names only CR and lets LF fall through its else branch, where it is copied like any other character. The results agree today, but a reader has to work that out. The conversion service splits text with SplitLines, and the document text code normalizes decoded files with NormalizeLineEnds, so both functions should share one definition of a line end.

For line ends I want a small function, LineEndLength, that takes the text and an index and returns 2 for CRLF, 1 for a lone CR or LF, and 0 for any other character. The length is more useful than a bool, because it answers both questions the loops ask: whether a line ends here, and how far to advance. Both loops keep their `++i`, so after a line end they add `end - 1` to `i`. In SplitLines the existing `start = i + 1` then still points just past the line end.

Another way would be to build one function on the other, for example by joining the result of SplitLines with LF. That would change results: SplitLines adds no empty line after a final line end, so "a\n" and "a" both give a single "a", and the join could not tell them apart. It would also allocate a string for each line merely to join them again. Normalizing before splitting would preserve the results, but it would copy the whole text first. Sharing only the recognition of a line end avoids both problems.

For the byte loops I choose a function template, MapBytes, that takes the bytes and a callable from uchar to char16_t. DecodeCp1252 passes Cp1252Char, and Decode passes a lambda that indexes m_table. DecodeCp1252 could instead go through a CodePageDecoder for 1252, but then a plain function would depend on a decoder object and its table for a mapping it can already call directly. A template also needs no std::function, so the compiler can probably inline the callable and the loop should cost about what it does now. The comment about the size being known in advance moves to MapBytes, since it holds for both callers.

Take "a\r\nb\rc" as an example. At present SplitLines meets the CR at index 1, stores "a", steps `i` to 2 and sets `start` to 3; it later stores "b" and finally "c". With LineEndLength the call at index 1 returns 2, so `i` again becomes 2 and `start` becomes 3, and the call at index 4 returns 1, so `i` stays at 4 and `start` becomes 5. NormalizeLineEnds gives "a\nb\nc" both before and after.

The edge cases sit around the lookahead. A CR as the last character must not read past the end, so LineEndLength compares `i + 1` with `text.size()` before it looks at the next character, and returns 1 there. In "\n\r" the LF returns 1 without any lookahead, and the CR then counts separately, so the pair remains two line ends as it is now. For the byte loops, an empty input still gives a string of size zero, because the loop body never runs.

No signature changes, so callers need no attention. Tests should pin SplitLines and NormalizeLineEnds on the same inputs: CRLF, a lone CR, a lone LF, a CR at the very end, and "\n\r". For the table path there is already a check that code page 1250 decodes the bytes E8 9E as "čž", and it exercises the new lambda directly. A similar check on DecodeCp1252, with an ASCII byte beside a byte above 0x7F, would cover the other caller.

@@ -35,6 +35,24 @@
 bool IsSingleByteCodePage(int cp) {
   return (cp >= 1250 && cp <= 1258) || cp == 874 || (cp >= 437 && cp <= 869) ||
          (cp >= 10000 && cp <= 10082) || cp == 20866 || cp == 21866 || (cp >= 28591 && cp <= 28605);
+}
+
+// Decodes with charOf, which gives the character of one byte. One UTF-16 unit per byte, so the
+// size is known in advance and each unit is written in place.
+template <typename CharOf>
+QString MapBytes(QByteArrayView bytes, CharOf charOf) {
+  QString out(bytes.size(), Qt::Uninitialized);
+  char16_t* d = reinterpret_cast<char16_t*>(out.data());
+  for (qsizetype i = 0; i < bytes.size(); ++i) d[i] = charOf(uchar(bytes[i]));
+  return out;
+}
+
+// The length of the line end at text[i]: 2 for CRLF, 1 for a lone CR or LF, and 0 when text[i]
+// does not start a line end.
+qsizetype LineEndLength(QStringView text, qsizetype i) {
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -126,11 +144,7 @@
 }
 
 QString DecodeCp1252(QByteArrayView bytes) {
-  // One UTF-16 unit per byte, so the size is known in advance and each unit is written in place.
-  QString out(bytes.size(), Qt::Uninitialized);
-  char16_t* d = reinterpret_cast<char16_t*>(out.data());
-  for (qsizetype i = 0; i < bytes.size(); ++i) d[i] = Cp1252Char(uchar(bytes[i]));
-  return out;
+  return MapBytes(bytes, Cp1252Char);
 }
 
 QString DecodePlainText(QByteArrayView bytes) {
@@ -273,10 +287,7 @@
     m_multi->decoder.resetState();
     return out;
   }
-  QString out(bytes.size(), Qt::Uninitialized);
-  char16_t* d = reinterpret_cast<char16_t*>(out.data());
-  for (qsizetype i = 0; i < bytes.size(); ++i) d[i] = m_table[uchar(bytes[i])];
-  return out;
+  return MapBytes(bytes, [this](uchar c) { return m_table[c]; });
 }
 
 // CR, LF and CRLF each end a line. "a\n\nb" gives "a", "" and "b". A final line end adds no empty
@@ -286,10 +297,10 @@
   qsizetype start = 0;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
+    const qsizetype end = LineEndLength(text, i);
+    if (end == 0) continue;
     lines << text.sliced(start, i - start).toString();
-    if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+    i += end - 1;
     start = i + 1;
   }
   if (start < n) lines << text.sliced(start).toString();
@@ -301,14 +312,14 @@
   out.reserve(text.size());
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c == u'\r') {
-      out += u'\n';
-      // A CRLF pair becomes one LF; a lone CR also becomes LF.
-      if (i + 1 < n && text[i + 1] == u'\n') ++i;
-    } else {
-      out += c;
-    }
+    const qsizetype end = LineEndLength(text, i);
+    if (end == 0) {
+      out += text[i];
+      continue;
+    }
+    // A CRLF pair becomes one LF; a lone CR also becomes LF.
+    out += u'\n';
+    i += end - 1;
   }
   return out;
 }
